The zoom percentage in the status bar can only be read. Anyone who wants another exact percentage has to go to the zoom box, although the current value is already under the mouse.

Let the zoom text react to the mouse. A left press should open a menu with the zoom box's percentages, the current one ticked where it is among them, and Auto-Fit. The wheel over the text should step the zoom in or out. All this applies only while the zoom box can be used: the pointer should show it, and an open menu should close when zooming becomes unavailable.

The zoom pane is RzStatusPane3, and at present CreateView makes it a plain QLabel. VavodIv1ViewChange writes status.ZoomText into it and does nothing else with it. A left press or a wheel turn over it therefore has no effect on the zoom. A few lines earlier, the same function gives RzGlyph1 a hand cursor when status.GlyphHandCursor is set, so a status bar text that invites a click is already part of this window's manner. The zoom text simply lacks it.

The percentages themselves live in CB_Zoom. ApplyViewState sets the box's current index and enables or disables it from state.Zoom. That makes the box the right source for the menu as well: its entries are what the program offers, and its enabled state says when a zoom may be chosen. I do not want a second list of percentages, because it would drift from the first.

For the mouse handling I need a press handler and a wheel handler on the label. One way is to recognise the pane in the window's event filter. The filter route depends on how the pane's events get to the window, and the wheel needs a running sum that would have to be kept somewhere. A small QLabel subclass in the anonymous namespace holds both handlers and that sum, and it hands the actions back through two std::function members. RzStatusPane3 stays declared as a QLabel pointer, so whoever sets or reads its text is unaffected.

The subclass takes only the left button. Any other button goes on to QLabel::mousePressEvent, so a right press behaves as it does today. Opening on the press rather than the release matches how menus and tool buttons usually open.

The menu is built anew at each press. It walks the entries of CB_Zoom, converts each one with ZoomOfEntry and leaves out any entry that gives no positive percentage. After a separator comes mnuAZ itself rather than a copy, so the item keeps its caption, its icon, its enabled state and its existing triggered connection. The menu does not own mnuAZ, so deleting the menu leaves that action alone.

Each item carries its percentage, not its index in the box. That matters because the menu opens with popup, which returns at once, and the window keeps handling events while the menu is open. ApplyViewState may then refill the box, and an index remembered from the press could point at a different entry. With the percentage captured, the user gets the value that was read on the item.

Picking a percentage first calls EndTextEditing, then turns auto-fit off, sets the zoom and calls ResetMenu. Auto-fit has to go off first, because with it on every layout change fits the image into the window again and the chosen percentage would not last. EndTextEditing comes first so that text being typed on the page is finished before the view changes its scale. ResetMenu probably leads back into ApplyViewState, which then refreshes the box and the pane's text; I should confirm that with a test.

The tick compares the entry's percentage with VavodIv1->GetZoom(), which is a double. Suppose the box holds 50%, 100% and 200%. At a zoom of exactly 100 the middle item is ticked. After a fit that ends at 87.3, no item is ticked, which is honest, since none of them is the current zoom. I prefer that to ticking the box's current index, because I would have to check what that index means for a zoom outside the list.

The wheel goes through mnuZoomIn and mnuZoomOut by trigger(), so it takes the same path as the menu commands and does nothing when those actions are disabled. Those commands probably step along the box's entries and stop at either end, which is the behaviour I want here too.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touch pad reports fractions of that. With the present label, a delta of 120 changes nothing. With the new class, 120 gives one step in, 240 gives two, and three events of 40 give one step on the third. When the direction changes, the unfinished part is dropped: 80 followed by -120 gives one step out, rather than leaving -40 waiting. A purely horizontal turn has a vertical delta of 0 and is passed on to QLabel.

Availability is checked in both handlers through CB_Zoom->isEnabled(). So that the user can see it, VavodIv1ViewChange sets a hand cursor on the pane when there is a zoom text and the box is enabled, and an arrow otherwise. ApplyViewState calls VavodIv1ViewChange(1) after it has enabled or disabled the box, so the cursor follows the new state without further work.

One case remains: the menu is open and zooming becomes unavailable underneath it. ApplyViewState knows this from state.Zoom.Enabled, so it looks for the menu under the pane by its object name and closes it. The menu has WA_DeleteOnClose, so it goes away however it is closed, by a pick, by Esc or by this path. Finding one that is already closed and waiting for deletion does no harm, as closing it again has no effect.

The menu opens above the pane, because the status bar lies at the bottom of the window: its height is taken from sizeHint() and subtracted from the pane's top. If there is too little room there, QMenu moves itself onto the screen. Its entries need no translation of their own, since the percentages come from the box and the last item is an existing action.

A test should press the left button on RzStatusPane3 with a page shown and compare the menu's percentages with the entries of CB_Zoom. It should then trigger one and expect that zoom, with auto-fit off. It should also send wheel events of 120, of three times 40, and of 80 followed by -120, and count the steps. With the box disabled, a press should open no menu, the wheel should leave the zoom as it is, and the cursor should be the arrow. A last check opens the menu, applies a state whose Zoom.Enabled is false, and expects the menu to be closed.

@@ -1,6 +1,6 @@
 // The main window's view commands: the zoom box and the zoom buttons and items, the View menu,
-// the page view's status texts (page, annotation count, zoom) and the keys the window takes
-// itself whichever control has the focus.
+// the page view's status texts (page, annotation count, zoom), the menu and the wheel of the
+// zoom text, and the keys the window takes itself whichever control has the focus.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,11 +9,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "annotations/ievect.h"
 #include "app/main_window.h"
@@ -32,6 +36,69 @@
 
 // Wide enough for "1000%".
 constexpr int kZoomBoxWidth = 72;
+
+// The object name of the zoom text's menu while it is open.
+constexpr const char* kZoomPaneMenu = "mnuZoomPane";
+
+// The status bar's zoom text: hands a press of the left button and every whole notch of the
+// wheel to the window.
+class TZoomPane : public QLabel {
+ public:
+  TZoomPane(QWidget* parent, std::function<void()> press, std::function<void(bool in)> step)
+      : QLabel(parent), Press(std::move(press)), Step(std::move(step)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    Press();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touch pads report parts of a notch, which add up until the direction
+    // changes.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    for (; Turned >= notch; Turned -= notch) Step(true);
+    for (; Turned <= -notch; Turned += notch) Step(false);
+  }
+
+ private:
+  std::function<void()> Press;
+  std::function<void(bool in)> Step;
+  int Turned = 0;
+};
+
+// Opens the zoom text's menu above it: the percentages of the zoom box, the one equal to zoom
+// ticked, and the auto-fit item. pick gets the percentage chosen (not its place in the box,
+// which may be filled again while the menu is open).
+void OpenZoomPaneMenu(QLabel& pane, const QComboBox& box, double zoom, QAction* autoFit,
+                      const std::function<void(int32_t percent)>& pick) {
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(kZoomPaneMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int k = 0; k < box.count(); ++k) {
+    const int32_t percent = ZoomOfEntry(box.itemText(k).toStdString());
+    if (percent <= 0) continue;
+    QAction* entry = menu->addAction(box.itemText(k));
+    entry->setCheckable(true);
+    entry->setChecked(percent == zoom);
+    QObject::connect(entry, &QAction::triggered, menu, [pick, percent] { pick(percent); });
+  }
+  menu->addSeparator();
+  menu->addAction(autoFit);
+  menu->popup(pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 }  // namespace
 
@@ -92,7 +159,22 @@
     connect(fixed, &QAction::triggered, this, [this, fixed] { btn100Click(fixed); });
   connect(CB_Zoom, &QComboBox::activated, this, [this] { CB_ZoomSelect(); });
 
-  RzStatusPane3 = new QLabel(this);
+  // The zoom text opens the zoom menu and steps the zoom with the wheel while the zoom box can
+  // be used.
+  RzStatusPane3 = new TZoomPane(
+      this,
+      [this] {
+        if (!CB_Zoom->isEnabled()) return;
+        OpenZoomPaneMenu(*RzStatusPane3, *CB_Zoom, VavodIv1->GetZoom(), mnuAZ, [this](int32_t percent) {
+          EndTextEditing();
+          VavodIv1->SetAutoFit(false);
+          VavodIv1->SetZoom(percent);
+          ResetMenu();
+        });
+      },
+      [this](bool in) {
+        if (CB_Zoom->isEnabled()) (in ? mnuZoomIn : mnuZoomOut)->trigger();
+      });
   RzStatusPane3->setObjectName("RzStatusPane3");
   // The padlock shown beside the page text while the page's annotations carry a password.
   auto* padlock = new QLabel(this);
@@ -161,6 +243,10 @@
     for (const std::string& item : state.Zoom.Items) CB_Zoom->addItem(Q(item));
     CB_Zoom->setCurrentIndex(state.Zoom.ItemIndex);
     CB_Zoom->setEnabled(state.Zoom.Enabled);
+  }
+  // A zoom menu still open has nothing left to zoom.
+  if (!state.Zoom.Enabled) {
+    if (auto* menu = RzStatusPane3->findChild<QMenu*>(kZoomPaneMenu)) menu->close();
   }
   if (FilePanel != nullptr) FilePanel->Retranslate();
   VavodIv1ViewChange(1);
@@ -186,6 +272,8 @@
   RzGlyph1->setCursor(status.GlyphHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (auto* padlock = findChild<QLabel*>("RzGlyph1Picture")) padlock->setVisible(status.GlyphPicture);
   RzStatusPane3->setText(Q(status.ZoomText));
+  const bool zoomable = !status.ZoomText.empty() && CB_Zoom->isEnabled();
+  RzStatusPane3->setCursor(zoomable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TfrmMain::FormKeyDown(QKeyEvent& key) {
